RenderHandler puts a frame off for as long as any event waits in SDL's queue. When logic ticks take longer than the timer's interval, another tick is always waiting, so the screen freezes while the game keeps running underneath. The same happens before the first frame if the loop starts out behind.

Under such a backlog the picture should still refresh about four times a second, counted from the last frame or from the loop's start. A short burst of events should still be worked off before drawing, and a frame should still need a finished tick.

Apart from when a loading screen waits for a key, RenderHandler returns early in two cases: when mTickPending is false, and when SDL_HasEvents finds anything in the queue. The second test is sensible for short bursts, because with a tick and four mouse moves waiting the frame is drawn once, after the last move. It assumes, though, that the queue becomes empty soon, and nothing bounds how long a frame can be put off.

That assumption fails when the logic is slower than the timer. The timer posts a tick every 16 ms from its own thread. If a tick takes 20 ms to handle, at least one more tick is waiting each time RenderHandler runs, so it returns every time. The game advances and takes input, but the player sees a still picture until the load drops and the whole backlog has been worked off. A slow machine may never get there.

The remedy I prefer is a limit on the wait, measured in time. Removing the queue test would draw after each tick, which costs most exactly when the program is already behind. Discarding waiting ticks would empty the queue, but it would also change how much game time passes, and that is a much larger decision than when to draw. Counting skipped ticks would need a new counter somewhere, whereas MainPackage already holds the times I need. A limit in seconds also describes directly what the player notices.

The limit is 0.25 seconds. Under a permanent backlog this gives at most about four frames a second, so drawing takes a small share of the time and the logic can still catch up, yet the game visibly moves. An ordinary burst of input is handled well within that time, so it still leads to a single frame at its end.

The starting point of the wait needs care. mLastFrameTime is 0.0 until the first frame, so measuring from it alone would make the first frame look overdue at once. RunMainLoop sets mLastMeasureTime to the current time before it loops, so the later of the two times is the right start: the loop's start before any frame, and the last frame afterwards. It also covers a package that enters the loop with an old frame time. If both times are still 0.0, the loop has not started and there is nothing to measure from, so the queue test alone decides, as it does today. That matters because tests call RenderHandler directly with a package of their own.

Take a last frame at 12.00 and a tick that finishes at 12.30 with two more ticks waiting. At present RenderHandler returns. With the limit, 0.30 is not below 0.25, so the frame is drawn and LogFPS sets mLastFrameTime to the new time, which restarts the wait. If the tick finishes at 12.05 with four mouse moves waiting, only 0.05 has passed and the frame is put off under both rules. With steady 20 ms ticks after a frame at 12.00, the twelfth tick ends at 12.24 and still waits, while the thirteenth ends at 12.26 and gets its frame.

The limit must override only the queue test. Without a finished tick there is nothing new to show, so mTickPending stays a hard requirement however old the last frame is, and a drawn frame still clears it. The comment in RenderHandler that explains the postponement has to mention the limit. The introductory comment of the header that declares MainPackage says a frame is drawn only when no further event waits, so it deserves a follow-up of its own.

A test can set mTickPending, leave an event in the queue and set mLastFrameTime to GetGameTime() minus 1.0, then expect mTickPending to be false after RenderHandler. With mLastFrameTime at the current time, the flag should stay set. Two further cases are worth pinning down: both times at 0.0 with an event waiting should draw nothing, and an old frame without a finished tick should draw nothing either.

@@ -24,6 +24,7 @@
 #include "world/resets/ResetManager.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,6 +54,24 @@
         return nList;
     }();
     return xList;
+}
+
+// The longest, in seconds, that waiting events may put a frame off. A backlog that never
+// drains thus still shows about four frames a second, and drawing them takes little of the
+// time the logic needs to catch up.
+constexpr double cxMaxFrameWait = 0.25;
+
+// Whether the picture has stood still for cxMaxFrameWait or longer, so that the next finished
+// tick is to be drawn even with events waiting.
+bool IsFrameOverdue(const MainPackage& pPackage)
+{
+    // The later of the two times is the last frame or, before the first one, the start of the
+    // loop. The frame time alone would not do: it is 0.0 until the first frame, which would then
+    // be overdue from the beginning.
+    const double tWaitStart = std::max(pPackage.mLastFrameTime, pPackage.mLastMeasureTime);
+    // Neither time is set before the loop runs, and then there is nothing to measure from.
+    if (tWaitStart <= 0.0) return false;
+    return GetGameTime() - tWaitStart >= cxMaxFrameWait;
 }
 
 } // namespace
@@ -247,10 +266,14 @@
     if (rLoading && rLoading->IsAwaitingKeypress()) return;
 
     DebugManager::PushPrint(false, "[GameGear Render Begin]\n");
-    // A frame needs a finished tick and an empty queue. With a tick and four mouse moves waiting,
-    // the tick sets mTickPending, the next passes return here, and the frame is drawn after the
-    // last move, so late logic catches up before drawing.
-    if (!pPackage.mTickPending || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+    // A frame needs a finished tick and, unless it is overdue, an empty queue. With a tick and
+    // four mouse moves waiting, the tick sets mTickPending, the next passes return here, and the
+    // frame is drawn after the last move, so late logic catches up before drawing.
+    // Ticks that take longer than the timer's interval never let the queue run empty. The limit
+    // on the wait keeps the picture moving then; it does not replace the finished tick, without
+    // which there is nothing new to show.
+    const bool tIsPutOff = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && !IsFrameOverdue(pPackage);
+    if (!pPackage.mTickPending || tIsPutOff) {
         DebugManager::PopPrint("[GameGear Render Unnecessary]\n");
         return;
     }
@@ -305,6 +328,8 @@
 void LogFPS(MainPackage& pPackage)
 {
     const double tNow = GetGameTime();
+    // Also restarts the wait that IsFrameOverdue measures, so a backlog gets one frame per
+    // cxMaxFrameWait and not one per tick.
     pPackage.mLastFrameTime = tNow;
     // With 60 frames counted since 10.0 and a frame ending at 11.25, the rate is 60 / 1.25 = 48.
     // The test also keeps the divisor at 1.0 or more.
@@ -323,7 +348,8 @@
 {
     Global* tGlobal = Global::Shared();
     // Starts the first measurement here; from the default 0.0 it would take in the time before the
-    // loop and give too low a rate.
+    // loop and give too low a rate. The wait for the first frame counts from here as well (see
+    // IsFrameOverdue).
     pPackage.mLastMeasureTime = GetGameTime();
     if (ControlManager* rControls = ControlManager::Fetch()) rControls->NullifyStateData();
     // The matching PopPrint is not here but in KestrelMain, after the configuration is written.
